When the program leaves a setting behind, the list of differences gives only the kind of change and the entry's name, such as "changed: file". It does not say what the entry held before or holds now, so whoever reads the failure has to repeat the run by hand to find out.

Each line should also tell the value: the new one for an added entry, the old one for a removed entry, and both for a changed entry. Binary or very long values must stay readable, and the point where two values differ must be in view. Cover this with tests.

Differences compares two Contents maps and returns a text with one line per entry that was added, changed or removed. Each of those lines is a kind, the entry's name and a newline. The values are at hand in all three cases: the loops bind name and value, and the changed case has just compared it->second with value. They are simply never written out.

That makes a failure hard to act on. Suppose an entry "file" goes from "3 bytes, written 7" to "4 bytes, written 9". The present lines give "changed: file" and nothing else. The reader cannot tell whether the file grew or was only written again, and that is the first question anyone asks, because it separates a setting stored by the program from noise made by the system. With the values included, the same input gives "changed: file: 3 bytes, written 7 -> 4 bytes, written 9".

The simplest step would be to append value as it stands. I don't want that, because the values of registry entries probably carry the raw data bytes, so a text value has a zero byte after every ASCII character and may contain a line feed. A raw line feed would break the layout of one entry a line. So Excerpt writes printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets. The character "<" is written as a number too, so a literal "<00>" in the data cannot be mistaken for a zero byte.

I choose angle brackets over the usual backslash notation because googletest escapes backslashes when it prints a string that fails a comparison. Each escaped byte would then appear with a doubled backslash, which is harder to read in exactly the place this text is meant for.

Length is the other concern, since binary registry data can run to many kilobytes. Excerpt therefore shows at most 96 bytes of the value and writes "..." on a side where something is left out. The limit counts bytes of the value and not characters of the output, so a wholly binary excerpt can take four times as many characters. That is still a bounded line.

A limit that always counts from the start would bring its own trap. Two long values that differ only after byte 96 would be shown as two identical excerpts, which is worse than showing none. FirstToShow avoids this: it finds the first differing byte with std::mismatch and starts the excerpt 48 bytes before it, or at the start if the difference comes sooner. Both sides of a changed line use the same start, so they can be compared by eye. An added or removed entry has no counterpart, so its excerpt starts at byte 0.

The edge case to check is one value being a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter value. The result is then the shorter length at most, and the start of the excerpt cannot lie past the end of either string. The shorter side simply ends where its data ends, without a trailing "...".

The other way would be to turn the values into readable text when they are collected, for instance by converting string data to UTF-8. I leave that alone, because the collected values are what the comparison rests on, and a conversion could make two different byte sequences equal. Only the message should be made readable. The comparison it->second != value stays as it is, and two equal maps still produce an empty string, so the expectation that a run leaves no difference is as strict as before.

The new text deserves tests of its own, because the test that runs the program exercises it only when something has gone wrong. Two hand-made pairs of maps are enough, and they start no process. The first pair has a changed, an added, a removed and an unchanged entry, and the added value contains a zero byte, a "<" and a line feed. The value "1:a" followed by those three bytes has to come out as "1:a<00><3C><0A>". The expected order follows from the loops: first the entries of after in the order of their names, then the removed ones.

The second pair pins down the window on long values. Both values start with 200 equal characters, then one has "old" and the other "new" followed by 100 more characters. The difference is at byte 200, so both excerpts start at byte 152 and show 48 shared characters first. The old side ends with "old" at its real end. The new side has room for 45 of the 100 trailing characters, since 48 and 3 of the 96 are taken, and then closes with "...".

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -193,20 +195,48 @@
     return contents;
 }
 
-// Every entry added, removed or changed, one a line.
+// What a message shows of an entry's value: at most 96 bytes, beginning with the one at from.
+// Printable ASCII stands as it is, any other byte (and "<") as its number, "<0A>"; "..." marks a
+// side where something is left out.
+std::string Excerpt(const std::string& value, std::size_t from) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min<std::size_t>(value.size(), from + 96);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            shown += value[i];
+        } else {
+            shown += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+        }
+    }
+    return end < value.size() ? shown + "..." : shown;
+}
+
+// Where the excerpts of a changed value begin: 48 bytes before the first difference, so that it
+// is in view however long the values are.
+std::size_t FirstToShow(const std::string& before, const std::string& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(differs - before.begin());
+    return same > 48 ? same - 48 : 0;
+}
+
+// Every entry added, removed or changed, one a line, with the value it has, had, or had and has.
 std::string Differences(const Contents& before, const Contents& after) {
     std::string lines;
     for (const auto& [name, value] : after) {
         const auto it = before.find(name);
         if (it == before.end()) {
-            lines += "added: " + forms::win32::Narrow(name) + "\n";
+            lines += "added: " + forms::win32::Narrow(name) + ": " + Excerpt(value, 0) + "\n";
         } else if (it->second != value) {
-            lines += "changed: " + forms::win32::Narrow(name) + "\n";
+            const std::size_t from = FirstToShow(it->second, value);
+            lines += "changed: " + forms::win32::Narrow(name) + ": " + Excerpt(it->second, from) + " -> " +
+                     Excerpt(value, from) + "\n";
         }
     }
     for (const auto& [name, value] : before) {
         if (after.find(name) == after.end()) {
-            lines += "removed: " + forms::win32::Narrow(name) + "\n";
+            lines += "removed: " + forms::win32::Narrow(name) + ": " + Excerpt(value, 0) + "\n";
         }
     }
     return lines;
@@ -222,6 +252,25 @@
 }
 
 } // namespace
+
+TEST(SettingsDifferences, TellTheValuesOfEachEntry) {
+    const Contents before = {{L"file", "3 bytes, written 7"}, {L"gone", "key"}, {L"same", "folder"}};
+    const Contents after = {{L"file", "4 bytes, written 9"},
+                            {L"new", std::string("1:a\0<\n", 6)},
+                            {L"same", "folder"}};
+    EXPECT_EQ(Differences(before, after), "changed: file: 3 bytes, written 7 -> 4 bytes, written 9\n"
+                                          "added: new: 1:a<00><3C><0A>\n"
+                                          "removed: gone: key\n");
+}
+
+TEST(SettingsDifferences, ShowLongValuesAroundTheirFirstDifference) {
+    const std::string common(200, 'x');
+    const Contents before = {{L"data", common + "old"}};
+    const Contents after = {{L"data", common + "new" + std::string(100, 'y')}};
+    const std::string shared = "..." + std::string(48, 'x');
+    EXPECT_EQ(Differences(before, after), "changed: data: " + shared + "old -> " + shared + "new" +
+                                              std::string(45, 'y') + "...\n");
+}
 
 // A run in which the user computes a reference and changes the mode writes no setting anywhere:
 // the registry and the folders where programs keep settings are as they were.
